The tests for movies with three sound tracks check a time map in only one situation: AAC from a QuickTime source, part of it slowed down, exported to QuickTime. Please also cover a speed-up, a FLAC source in Matroska, and MP4 output, with every sound still expected to keep its language, default flag, rate and pitch. When a check on the three sounds fails, the message should say which preset and container, and which sound, it concerns. The test for the visually-impaired flag should report why an export failed, and check that neither of the other two sounds carries the flag.

StretchEverySound makes one source, AAC in a mov file, and one time map, which leaves the first second alone and plays the second one over two. It then exports with each of the three presets, always to kMov. That is three exports, all slower and all to QuickTime. A regression that affects only a speed-up, only MP4 output or only a FLAC source would pass this test as long as it concerns several stretched sounds.

The other side of the matrix is already handled better. KeepEverySoundWithItsLanguageAndTheDefault goes through three sources, three presets and both containers, which makes 18 exports, but it passes no time map. So the two properties, many sounds and a changed speed, meet only in the narrow case above. They deserve to meet more often, because each sound has to follow the map separately while it keeps its own language and its own rate, one of which is 44.1 kHz rather than 48.

The messages are the second weakness. The only SCOPED_TRACE in the language test names the codec and extension, although the preset and container vary inside it. The stretch test and the visual-impaired test have no trace at all. Take FLAC in mkv exported with kMedium to kMp4: if a language check fails today, the trace says "flac in mkv", which fits six exports, and nothing says directly which of the three sounds failed. Adding more combinations without fixing this would make a failure harder to read, so both belong together.

The two tests already share the same core: export, expect an empty reason, then call expectThreeLanguages with a duration. Apart from the sources, the containers, the trace and the count of tracks, they differ only in the map and the expected length. I therefore move the loops over presets and containers into one helper that takes the source and a description of the speed. That description is a small struct with a name for the trace, the TimeMap and the seconds the result should last. Copying the nested loops into the stretch test would also work, but the two copies would soon drift apart.

I keep the expected seconds as an explicit number next to each map instead of summing the target durations. A sum would be less to write, but an expected value that stands in plain sight is easier to check, and it does not depend on arithmetic inside the test. The slower map plays 1000 ms and then 2000 ms, so it expects 3. The faster one plays 1000 ms and then 500 ms, so it expects 1.5. The plain case has an empty map and expects 2, which is what the language test passes today.

An empty map is safe to pass explicitly, because exported already defaults its map to an empty one, and the protocol defines that as playing the whole source as it is. The plain exports therefore ask for exactly what they ask for now. The faster map is also within what the protocol allows: half the duration is a factor of two, far below the limit of 100, and the segments are in source order and do not overlap.

The expected tones do not depend on the speed. The table holds 440, 880 and 660, and the export is documented as producing slower or faster sound of the same pitch. With a plain resampling instead of a proper tempo change, the sped-up half of the 880 tone would come out near 1760, so the existing pitch check should catch that. One thing to confirm is that the window in which the pitch is measured still has a sensible length at 1.5 seconds; it probably trims only a little from each end, which leaves enough swings for a stable figure.

The language expectation needs no change for MP4 either. The helper already takes the container and expects "ger" for kMov and "deu" otherwise. The stretch test simply never used the second branch, because it always passed kMov. With both containers, the third sound of a stretched MP4 export is now expected to say "deu", and that of a stretched QuickTime export still "ger".

For the stretch sources I take AAC in mov and FLAC in mkv. AAC in mkv stays in the plain test, but repeating it under both maps would cost twelve more exports while adding only another pairing of a codec and a container that are each covered already. Two sources, two maps, three presets and two containers make 24 exports where there are three today. That is clearly more work for the test run, but the sources are only two seconds long, and each source is made once and used for both maps.

Moving the assertions into a helper changes what a failed ASSERT_EQ does. In gtest it returns from the current function only, so a failed export now ends the remaining exports of that source and speed, and the test goes on with the next one. Today it would end the whole language test. I find the new behaviour acceptable and even useful, since no later step relies on the failed result and the test still counts as failed. The count of four tracks moves into the helper as well, so stretched exports are now held to one track of pictures and three sounds too.

KeepWhomASoundIsMeantForWhereTheContainerTellsIt reads the contents of an export directly, without looking at its error. If the export failed, the first sign would be trouble reading the file or a wrong number of sounds, and the actual reason would be lost. I keep the result in a variable and require an empty reason first. Its comment also says that the flag is not spread to the others, yet only sounds[0] is checked. sounds[1] is the default track, so a mix-up of dispositions could well land there, and it gets the same check.

For the traces I add a function that turns a preset and container into words, and a trace with the index inside the loop over the sounds. The same FLAC failure then reads "sound 2" for the third track, counted from zero as in the loop, then "medium quality to MP4, as it is", then "flac in mkv". I also include the chrono and utility headers, because the file names std::chrono::milliseconds and std::pair itself and should not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +16,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How the two seconds of a source are played.
+struct Speed {
+  std::string name;  ///< for the trace of a failed check
+  TimeMap map;
+  double seconds = 0;  ///< that the export lasts
+};
+
+/// Names an export in the trace of a failed check.
+std::string exportName(VideoPreset preset, VideoContainer container) {
+  std::string name = "highest quality";
+  if (preset == kPassthrough) name = "passthrough";
+  if (preset == kMedium) name = "medium quality";
+  return name + (container == kMov ? " to QuickTime" : " to MP4");
+}
 
 /// Tones of 440, 880 and 660 swings a second in three languages; the second plays by default.
 FileDescriptor threeLanguages(const std::string& soundCodec, const std::string& extension) {
@@ -37,6 +54,7 @@
   constexpr std::array kTones{440.0, 880.0, 660.0};
   constexpr std::array kRates{48'000, 48'000, 44'100};
   for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
     EXPECT_EQ(sounds[i].language, languages.at(i));
     // Only the second sound may be the default.
     EXPECT_EQ(sounds[i].disposition & AV_DISPOSITION_DEFAULT, i == 1 ? AV_DISPOSITION_DEFAULT : 0);
@@ -50,22 +68,27 @@
   }
 }
 
+/// Exports the source by every preset to both containers, and expects the three sounds in each.
+void expectThreeLanguagesInEveryExport(const FileDescriptor& source, const Speed& speed) {
+  for (const VideoPreset preset : kPresets) {
+    for (const VideoContainer container : {kMov, kMp4}) {
+      SCOPED_TRACE(exportName(preset, container) + ", " + speed.name);
+      const Exported result = exported(source, preset, container, speed.map);
+      ASSERT_EQ(result.reason(), "");
+      // One track of pictures and all three sounds.
+      EXPECT_EQ(contentsOf(result.file).tracks.size(), 4U);
+      expectThreeLanguages(result.file, container, speed.seconds);
+    }
+  }
+}
+
 TEST(ExportTracks, KeepEverySoundWithItsLanguageAndTheDefault) {
   // AAC in two source containers and FLAC in Matroska, so copied and re-encoded sound both reach
   // the output.
   for (const auto& [codec, extension] :
        {std::pair("aac", "mov"), std::pair("aac", "mkv"), std::pair("flac", "mkv")}) {
-    const FileDescriptor source = threeLanguages(codec, extension);
-    for (const VideoPreset preset : kPresets) {
-      for (const VideoContainer container : {kMov, kMp4}) {
-        SCOPED_TRACE(std::string(codec) + " in " + extension);
-        const Exported result = exported(source, preset, container);
-        ASSERT_EQ(result.reason(), "");
-        // One track of pictures and all three sounds.
-        EXPECT_EQ(contentsOf(result.file).tracks.size(), 4U);
-        expectThreeLanguages(result.file, container, 2);
-      }
-    }
+    SCOPED_TRACE(std::string(codec) + " in " + extension);
+    expectThreeLanguagesInEveryExport(threeLanguages(codec, extension), {"as it is", {}, 2});
   }
 }
 
@@ -73,24 +96,35 @@
 TEST(ExportTracks, KeepWhomASoundIsMeantForWhereTheContainerTellsIt) {
   const FileDescriptor source = threeLanguages("aac", "mkv");
   for (const VideoPreset preset : kPresets) {
-    const auto sounds = contentsOf(exported(source, preset, kMp4).file).sounds();
+    SCOPED_TRACE(exportName(preset, kMp4));
+    const Exported result = exported(source, preset, kMp4);
+    ASSERT_EQ(result.reason(), "");
+    const auto sounds = contentsOf(result.file).sounds();
     ASSERT_EQ(sounds.size(), 3U);
     EXPECT_NE(sounds[2].disposition & AV_DISPOSITION_VISUAL_IMPAIRED, 0);
     // The flag stays on its own track and is not spread to the others.
     EXPECT_EQ(sounds[0].disposition & AV_DISPOSITION_VISUAL_IMPAIRED, 0);
+    EXPECT_EQ(sounds[1].disposition & AV_DISPOSITION_VISUAL_IMPAIRED, 0);
   }
 }
 
 TEST(ExportTracks, StretchEverySound) {
-  const FileDescriptor source = threeLanguages("aac", "mov");
   // The first second as it is and the second played over two seconds, three in all.
-  const TimeMap slow{{milliseconds(0), milliseconds(1000), milliseconds(1000)},
-                     {milliseconds(1000), milliseconds(1000), milliseconds(2000)}};
-  for (const VideoPreset preset : kPresets) {
-    const Exported result = exported(source, preset, kMov, slow);
-    ASSERT_EQ(result.reason(), "");
-    // Every sound is stretched to three seconds and keeps its own pitch.
-    expectThreeLanguages(result.file, kMov, 3);
+  const Speed slower{"slower",
+                     {{milliseconds(0), milliseconds(1000), milliseconds(1000)},
+                      {milliseconds(1000), milliseconds(1000), milliseconds(2000)}},
+                     3};
+  // The first second as it is and the second played in half a second, one and a half in all.
+  const Speed faster{"faster",
+                     {{milliseconds(0), milliseconds(1000), milliseconds(1000)},
+                      {milliseconds(1000), milliseconds(1000), milliseconds(500)}},
+                     1.5};
+  for (const auto& [codec, extension] : {std::pair("aac", "mov"), std::pair("flac", "mkv")}) {
+    SCOPED_TRACE(std::string(codec) + " in " + extension);
+    const FileDescriptor source = threeLanguages(codec, extension);
+    // Every sound follows the map and keeps its own pitch.
+    expectThreeLanguagesInEveryExport(source, slower);
+    expectThreeLanguagesInEveryExport(source, faster);
   }
 }
 
